The analytics benchmark gives one number for what an event costs the frame loop: an average over events logged back to back. The game logs a few events per frame while the writer thread runs beside it, so a single call that stalls a frame vanishes in that average. I want the benchmark to also log events at a realistic 60 Hz pace, at a light load and at roughly the 10,000 a second we already use, and to report the median, 99th percentile and slowest call. A few extra seconds of run time are fine. The existing measurements must stay comparable.

BM_LogEvent reports what the library computes by default, which is total loop time divided by iterations. That is a mean, while the file's opening comment calls it the time one event takes the frame loop. The comment is right about typical cost, but a frame loop suffers from the worst call. If one LogEvent takes two milliseconds, that frame is late, however cheap the other calls are.

There are real reasons for single calls to be slow. As the JsonLinesAnalytics header describes it, logEvent appends to a buffer under a lock that the writer thread also takes when it swaps buffers, and the writer wakes every 100 ms, or earlier once 4096 events wait. The append can also grow a vector. These costs are rare per call, so a mean spreads them thin. Events logged back to back also put the writer under a load that no game session has, so even a maximum taken in that loop would describe the wrong situation.

I therefore want a separate benchmark, BM_LogEventPaced, that runs an engine frame, logs a fixed number of events, timing each call, and then sleeps until 1/60 s after the frame began. I considered adding per-call timing to BM_LogEvent itself, but two clock readings per event would change its numbers, and they should stay comparable with earlier runs. BM_WriterKeepsUp is no place for it either, because it answers a question about throughput and waits for the writer in every iteration.

The sleep must not count as cost, so I use manual time: each iteration reports the sum of its own call durations. That has a consequence for the run length. The library normally picks the iteration count from the measured time, and ten calls of about 100 ns make only 1 µs of measured time per frame. Reaching half a second of measured time would take about 500,000 frames, which at 60 Hz is more than two hours. So I fix the count at 300 frames, which is five seconds per load and gives the writer about fifty wake-ups to collide with. Two loads add roughly ten seconds to a full run.

The two loads are 10 events per frame and kEventsPerSecond / kFramesPerSecond, which is 166 in integer division. The second gives 9,960 events a second at most, close enough to the existing 10,000, and it stays tied to the same constant. Each frame is paced from its own start, not from an accumulated schedule, so a late wake-up lowers the rate slightly and does not cause several frames to run in a burst to catch up.

For an example, take 300 frames of 10 events, so 3,000 calls, where 2,999 take 100 ns and one takes 2 ms. A mean over those calls is about 767 ns, a figure that matches neither the usual call nor the stall. With the new counters, p50_ns is 100, p99_ns is 100 and max_ns is 2,000,000, so the normal cost and the stall are both plain. The time column for the paced runs shows the average cost of a whole frame's events, about 7.7 µs here, which is the share of the frame that analytics takes.

The percentile helper takes the sorted samples and a share. For 3,000 samples a share of 0.5 gives index 1,500, and a share of 1 would give 3,000, one past the end, so the index is limited to size minus one and yields the slowest call. If the library is asked to run just one iteration, the light load still leaves ten samples, so the vector is never empty. The sample storage is reserved before the loop, and the push_back happens after the second clock reading, so the benchmark's own bookkeeping stays out of each sample.

Each sample does include roughly the cost of reading the clock, which matters for the median when calls are very short. I note that beside the samples and do not subtract an estimate, since the correction would be guesswork and the slow calls are the point. The engine log stays off in this benchmark, because echoing names would mix the cost of standard error into the tail.

There is no pass or fail threshold to add, since the tail depends on the machine and its scheduler. What is worth checking by hand is that both loads appear with p50_ns no greater than p99_ns and p99_ns no greater than max_ns, and that each run lasts about five seconds. The opening comment also has to say that BM_LogEvent is a mean and explain what the paced figures mean.

@@ -3,18 +3,26 @@
 //
 //   build/bench/bench_analytics
 //
-// BM_LogEvent is the time one event takes the frame loop, with the engine log off (as the
+// BM_LogEvent is the mean time of an event logged back to back, with the engine log off (as the
 // game's LowMemory switches it off) and with its echo of every name going to standard error
 // (run with 2>/dev/null). BM_WriterKeepsUp logs a second's worth of events at 10,000 a
 // second and waits until the thread has written them all: a time under one second per
 // iteration means the writer keeps up.
+//
+// BM_LogEventPaced logs its events in real 60 Hz frames while the thread writes beside them.
+// Its time is what one frame's events take together; its counters are the median, the 99th
+// percentile and the slowest single call, the stalls that a mean hides.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr int kEventsPerSecond = 10000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kPacedFrames = 300;  // five seconds: the writer wakes about fifty times
 
 // An engine whose analytics write to a file of their own, started and ready.
 class AnalyticsBench {
@@ -47,6 +57,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  void frame() { engine_.frame(1.0f / kFramesPerSecond); }
   dg::AnalyticsInitialization& entry() { return *entry_; }
   dg::JsonLinesAnalytics& analytics() { return *analytics_; }
 
@@ -66,6 +77,50 @@
 }
 BENCHMARK(BM_LogEvent)->ArgName("echo")->Arg(0)->Arg(1);
 
+// The sample with the given share of the sorted samples below it; a share of 1 is the largest.
+double sampleAt(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void BM_LogEventPaced(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kFrameTime{1000000 / kFramesPerSecond};
+  AnalyticsBench bench(false);
+  const std::string name = "FreeMode_Gem_Acquired_With_UI_1";
+  const int perFrame = static_cast<int>(state.range(0));
+  std::vector<double> calls;  // nanoseconds, each including about one reading of the clock
+  calls.reserve(static_cast<size_t>(kPacedFrames) * static_cast<size_t>(perFrame));
+  for (auto _ : state) {
+    const auto frameStart = Clock::now();
+    bench.frame();
+    double frameNs = 0.0;
+    for (int i = 0; i < perFrame; ++i) {
+      const auto before = Clock::now();
+      bench.entry().LogEvent(name);
+      const std::chrono::duration<double, std::nano> took = Clock::now() - before;
+      calls.push_back(took.count());
+      frameNs += took.count();
+    }
+    state.SetIterationTime(frameNs * 1e-9);
+    std::this_thread::sleep_until(frameStart + kFrameTime);
+  }
+  bench.analytics().flush();
+  std::sort(calls.begin(), calls.end());
+  state.counters["p50_ns"] = sampleAt(calls, 0.5);
+  state.counters["p99_ns"] = sampleAt(calls, 0.99);
+  state.counters["max_ns"] = sampleAt(calls, 1.0);
+  state.SetItemsProcessed(state.iterations() * perFrame);
+}
+// The frame count is fixed: only the calls are timed, so the library would ask for far too many.
+BENCHMARK(BM_LogEventPaced)
+    ->ArgName("perFrame")
+    ->Arg(10)
+    ->Arg(kEventsPerSecond / kFramesPerSecond)
+    ->Iterations(kPacedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriterKeepsUp(benchmark::State& state) {
   AnalyticsBench bench(false);
   const std::string name = "FreeMode_Gem_Acquired_With_UI_1";
